The category dialog lists the category types of a side by name, but the order follows the raw bytes of the names. A type the user has named "freight" lands after "Wages", and one whose name starts with an accented capital lands after both, so users have to hunt for types they named themselves. The list should read alphabetically: upper and lower case sort together, and an accented letter sorts with its plain letter. Names that differ only in case or accents should keep today's relative order. Which types are offered must not change.

CategoryTypeChoices gathers the types of one side and then runs std::stable_sort with a comparator that is just a->Name < b->Name. Name is a ShortText, and its comparison is documented as byte-wise and case-sensitive. That is a good order for a lookup but a poor one for a list that people read. Every upper-case ASCII letter has a lower byte than every lower-case one, and the accented letters of Windows-1252, the encoding of document texts, lie above both.

Take three debit types named "Wages", "freight" and "Overheads". The first bytes are 0x57, 0x66 and 0x4F, so the present comparator gives "Overheads", "Wages", "freight". Add a type whose name is "Équipement", stored with 0xC9 as its first byte, and it goes to the very end. With the new comparison the first letters count as w, f, o and e, so the list becomes "Équipement", "freight", "Overheads", "Wages". The problem is not limited to first letters: "GST Paid" sorts before "General Income" today because 'S' is below 'e', and afterwards it follows "General Income".

The fix belongs in the comparator. The less-than of ShortText is shared by the whole program, and other sorts probably rely on it being exact, so changing it there would reach far beyond this dialog. SameTextIgnoringCase from Cp1252.h already ignores case, but it only answers whether two texts are equal and gives no order. I therefore add a small local comparison next to the other name helpers and use it only for this list.

I also decide against std::tolower. Its result depends on the C locale, and in the default locale it leaves the bytes above 0x7F alone, so accented names would stay at the end. SortLetter instead maps one Windows-1252 byte to the plain lower-case letter it sorts as. The range from 0xC0 to 0xFF is dense enough for a 64-character table. The few letters below it, such as 0x8A and 0x9A for the two forms of S with a caron, are handled in a switch. ASCII capitals are lowered by arithmetic, and every other byte stands for itself, so digits, blanks and punctuation keep their values.

The table has two positions that are not letters: 0xD7 is the multiplication sign and 0xF7 the division sign. I let them sort as '*' and '/', which keeps them out of the alphabet. The ligatures and the few special letters sort under a single plain letter, for example 0xC6 under a and 0xDF under s. That is a simplification of proper collation, but it is enough to put a name where a reader looks for it, and it needs no library.

Folding creates ties that do not exist today, for instance between "Cafe" and "Café". If the folded comparison were the only one, stable_sort would leave such a pair in key order, which could differ from today's order. So when neither folded name comes before the other, the comparator falls back to the existing byte-wise less-than. "Cafe" then still precedes "Café", since 0x65 is below 0xE9. Only types with exactly equal names are left to the stable sort, so the existing comment about key order remains true. The combination is still a strict weak ordering, because it is a lexicographic pair of two such orderings.

The filter above the sort is untouched, so the same types come back for a given side and editing category. NewMainActForm walks the returned vector to fill its list, so it gets the new order without any change of its own. The check that a chosen type is among the choices probably only searches the vector, in which case order means nothing to it.

A test should add types such as "freight" and "Équipement" (with the accent as byte 0xC9) beside capitalised ones on one side, and expect the alphabetical sequence. It should also cover a pair that differs only in an accent, added in reverse order, to pin down the fallback. I still have to check that existing expectations about the default types hold; capitalised names that differ first at letters of the same case keep their order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qz {
 
@@ -31,6 +32,41 @@
 std::string StoredName(const std::string& name) {
     // Trimmed, cut to the field's capacity and trimmed again, as for account names.
     return Trim(Trim(name).substr(0, decltype(TMainActRec::Name)::Capacity));
+}
+
+// The plain lower-case letter that a Windows-1252 byte sorts as; any byte that is no letter
+// sorts as itself, but for the multiplication and division signs, which sort as '*' and '/'.
+char SortLetter(char c) {
+    // The bytes 0xC0 to 0xFF, sixteen to a line.
+    static constexpr std::string_view Accented = "aaaaaaaceeeeiiii"
+                                                 "dnooooo*ouuuuyts"
+                                                 "aaaaaaaceeeeiiii"
+                                                 "dnooooo/ouuuuyty";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0)
+        return Accented[static_cast<std::size_t>(byte - 0xC0)];
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x9A:
+        return 's';
+    case 0x8C: // the OE ligature
+    case 0x9C:
+        return 'o';
+    case 0x8E: // Z with caron
+    case 0x9E:
+        return 'z';
+    case 0x9F: // Y with diaeresis
+        return 'y';
+    default:
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+    }
+}
+
+// Alphabetical order as a reader expects it, without regard to case or accents.
+bool NameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(SortLetter(x)) < static_cast<unsigned char>(SortLetter(y));
+    });
 }
 
 // Only credit and debit transactions name a category: a transfer's category field holds the
@@ -125,8 +161,14 @@
         if (type->Side == side && (type->Kind != KindGstSystem || payments))
             choices.push_back(type);
     // `stable_sort` keeps the key order among types with equal names.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const TCatRec* a, const TCatRec* b) { return a->Name < b->Name; });
+    std::stable_sort(choices.begin(), choices.end(), [](const TCatRec* a, const TCatRec* b) {
+        if (NameBefore(a->Name.View(), b->Name.View()))
+            return true;
+        if (NameBefore(b->Name.View(), a->Name.View()))
+            return false;
+        // Names that differ only in case or accents go by their bytes.
+        return a->Name < b->Name;
+    });
     return choices;
 }
 
